The numbers test leaves part of the arithmetic it stands for unchecked, and some of its checks are too weak to catch a real mistake. A long hexadecimal number read one too high passes, a group colour is tried only with three equal channels, and a random strip component that never moves can hide behind the other five. Please pin whole numbers exactly, each colour channel on its own, and each random component's spread. Also cover octal and whole-text numbers, plain rounding of halves, both colour value orders, and how a text is walked in groups.

The class comment promises the arithmetic under every conversion and drawing, so a slip in that arithmetic ought to fail here first. Two things stand in the way: some checks accept wrong results, and some functions declared in the headers this test works with have no cases of their own here. I treat both as one job, because both decide whether the test can be trusted.

The clearest weak check is in `leadingNumber`. It ends in `QCOMPARE(LeadingNumber(text), expected)` on two doubles, and Qt compares doubles with a relative tolerance of about one part in 10^12. The row for `&HFFFFFFFFFF` expects 1099511627775. If the reader returned 1099511627776, the difference of 1 times 10^12 would still be below 1.0995 times 10^12, so the present check would pass.

I keep `QCOMPARE`, because it prints both values when it fails, and follow it with an exact comparison when the expected value is whole. With the same wrong result of 1099511627776, `read == expected` is false and the row fails. I leave 1.2 to the tolerant comparison, since its last bit depends on how the decimal digits are converted and that is not what the row is about. Infinity equals its own floor, so the infinite rows get the exact check too, as do the zeros.

The reading table also needs octal rows, because `LeadingNumber` is documented to take `&O` as well as `&H`. `&O17` is 1 times 8 plus 7, which is 15, and `&O178` must also give 15, because 8 is not an octal digit. That mirrors the existing hexadecimal row that stops at g. I add a text without any number, which reads as 0, and `-1e999`, which must keep its sign as negative infinity.

`EntireNumber` is the strict sibling of `LeadingNumber`, and the difference between them is easy to break. `LeadingNumber` drops a blank wherever it stands, so it reads "1 2" as 12, while `EntireNumber` must give no value there. I take the cases from its documented contract, with a minus sign and a second decimal point besides. Where a number is spelled, the test also requires both readers to agree. An expected flag next to the value keeps "no number" apart from a plain 0.

For colours written as one number, the program has two byte orders. `RgbFromValue` takes 0xRRGGBB, while `ColorToRGB` and `RGBToColor` use red plus 256 times green plus 65536 times blue. The channels 0x12, 0x34 and 0x56 are therefore 0x123456 in one order and 0x563412 in the other. Three different channels reveal any exchange, and the value 0xFF shows the contrast directly: pure blue in the first order, pure red in the second.

In `groupColor`, the same number goes into all three channels, so the result is the same in all three as well. A `GroupColor` that put blue where red belongs would still satisfy that comparison. I keep it and let each channel move alone with the other two at 0. For the row that expects 212, the new checks want 212 in red only, then in green only, then in blue only. This uses the existing table, so every row tests the channels without extra columns.

The group table gains small halves as well: 0.5 must go down to 0 and 1.5 must go up to 2. A position of 0 must give the start colour, and a falling run over the longest length must end exactly at 0, the counterpart of the rising row that ends at 255. That last product stays far below 2^53 in magnitude, so both the conversion to double and the division are exact.

`RoundHalfEven` sits under both the colours and the steps, so it deserves a direct test. Negative halves matter because -2.5 must become -2, not -3. The value 0.49999999999999994 matters because adding 0.5 and taking the floor gives 1 for it, a common mistake. I convert the results to `qint64` before comparing, for the same tolerance reason as above. For large input I use the odd whole number 9007199254740991 only. The guard in `RoundHalfEven` returns values from 1.5 times 2^51 upwards unchanged, and just above that point a double can still hold a half, so a fractional input there would not round. No text length or channel value comes near that size, and a test is not the place to alter it.

`WholeStep` is checked with a length of 5. The missing limits are 4.5, which rounds to 4 and is still allowed because 4 is not more than the length minus 1, and negative infinity, which must give 1. For lengths 0, 1 and 2, a step value of 2 is always more than the length minus 1, so the answer must be 1 each time. This is worth pinning because `ForEachGroup` advances by the step, and a step of 0 would never reach the end of a text.

The walk itself belongs here because its positions are what the group colour is computed from. `ForEachGroup` has one path for texts whose characters are all single code units and another for the rest, so both need rows. "abcdefg" in steps of 3 gives positions 1, 4 and 7, the last with the rest "g". With an accented e, an a, an emoji and a b in steps of 2, the positions are 1 and 3. Counting code units would give 6 where there are 4 characters.

I choose a combining acute accent and one surrogate pair on purpose. The break decisions come from the system, and long joined emoji sequences may differ between Unicode versions, whereas these two are settled. CR LF counts as two characters by the program's own rule, so I check it in a plain text and once after an accented letter, where the other path runs. An empty text must give no group at all.

The step box rows extend the arrows into places where stepping and settling meet. "-1" stepped up gives "0", which settles to "1", and "99.5" stepped up gives 100.5, which settles to "100". "-3" stepped down stays negative as "-4", and "0.5" stepped up is "1.5". In `drawing`, the present sample has red and blue both going from 0 to 5, so I add a falling one with three different channels: 9, 3 and 1 running to 0 must give 4, 2 and 0 in the middle of three pixels.

`randomStrip` pools all six components before taking the smallest and largest, so a `StartRed` stuck at 0 would pass as long as the others reach 0 and 255. I keep both pooled checks, which guard the exact range, and add a look at each component through its place in the list. There I ask for a value below 8 and one above 247 rather than for exact 0 and 255. With 2000 draws per component, missing a given single value is unlikely but possible, while missing a whole band of eight is practically impossible, and a stuck or narrowed component still fails.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace rainquill;
@@ -23,9 +24,9 @@
 
 } // namespace
 
-// The arithmetic under every conversion and drawing: how a text reads as a number, how the
-// step box settles and steps, the colour and the length of a group, the strip's pixels and
-// its random pairs.
+// The arithmetic under every conversion and drawing: how a text reads as a number or spells
+// one, how a half rounds, how the step box settles and steps, the colour, the length and the
+// walk of the groups, the colour values, the strip's pixels and its random pairs.
 class TestNumbers : public QObject
 {
     Q_OBJECT
@@ -43,7 +44,11 @@
         QTest::newRow("negative D exponent") << "25D-2" << 0.25;
         QTest::newRow("hex stops at g") << "&hffg" << 255.0;
         QTest::newRow("hex of any length") << "&HFFFFFFFFFF" << 1099511627775.0;
+        QTest::newRow("octal") << "&O17" << 15.0;
+        QTest::newRow("octal stops at 8") << "&O178" << 15.0;
         QTest::newRow("ampersand other") << "&Z1" << 0.0;
+        QTest::newRow("no number") << "abc" << 0.0;
+        QTest::newRow("negative beyond range") << "-1e999" << -inf;
         QTest::newRow("full-width digit") << "１" << 0.0;
         QTest::newRow("huge exponent digits") << "1e99999999999999999999999" << inf;
         QTest::newRow("long fraction, large exponent") << "0." + QString(400, u'0') + "1e800" << inf;
@@ -54,7 +59,37 @@
     {
         QFETCH(QString, text);
         QFETCH(double, expected);
-        QCOMPARE(LeadingNumber(text), expected);
+        const double read = LeadingNumber(text);
+        QCOMPARE(read, expected);
+        if (std::floor(expected) == expected) // QCOMPARE alone takes 1099511627776 for ...775
+            QVERIFY(read == expected);
+    }
+
+    // The number a whole text spells; none where anything but blanks around it is left over.
+    void entireNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("spelled");
+        QTest::addColumn<double>("number");
+        QTest::newRow("digits") << "12" << true << 12.0;
+        QTest::newRow("blanks around") << " 0.4 " << true << 0.4;
+        QTest::newRow("hex") << "&H1F" << true << 31.0;
+        QTest::newRow("negative") << "-4" << true << -4.0;
+        QTest::newRow("trailing letters") << "12abc" << false << 0.0;
+        QTest::newRow("blank inside") << "1 2" << false << 0.0;
+        QTest::newRow("second point") << "1.2.3" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+    }
+    void entireNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, spelled);
+        QFETCH(double, number);
+        const std::optional<double> entire = EntireNumber(text);
+        QCOMPARE(entire.has_value(), spelled);
+        QCOMPARE(entire.value_or(0.0), number);
+        if (entire)
+            QCOMPARE(*entire, LeadingNumber(text));
     }
 
     // A colour typed as hexadecimal digits, and the colour written back: "" where the text
@@ -84,6 +119,18 @@
         QCOMPARE(color ? HexText(*color) : QString(), written);
     }
 
+    // The two orders of a colour in one number: red highest as it is written, red lowest as
+    // the colour dialog hands it over.
+    void colorValues()
+    {
+        const Rgb color{0x12, 0x34, 0x56};
+        QCOMPARE(RgbFromValue(0x123456), color);
+        QCOMPARE(ColorToRGB(0x563412), color);
+        QCOMPARE(RGBToColor(color), KeyColor(0x563412));
+        QCOMPARE(RgbFromValue(0xFF), (Rgb{0, 0, 255}));
+        QCOMPARE(ColorToRGB(0xFF), (Rgb{255, 0, 0}));
+    }
+
     // The step box's text after it settles, typed (delta 0) or set by an arrow.
     void stepBox_data()
     {
@@ -99,6 +146,10 @@
         QTest::newRow("100 up") << "100" << 1 << "100";
         QTest::newRow("7a up") << "7a" << 1 << "8";
         QTest::newRow("0.1 up, no binary noise") << "0.1" << 1 << "1.1";
+        QTest::newRow("0.5 up") << "0.5" << 1 << "1.5";
+        QTest::newRow("99.5 up") << "99.5" << 1 << "100";
+        QTest::newRow("-1 up, never 0") << "-1" << 1 << "1";
+        QTest::newRow("-3 down") << "-3" << -1 << "-4";
         // Too large for a double: a number the box reads back, never "INF".
         QTest::newRow("1e999 up") << "1e999" << 1 << "100";
         QTest::newRow("-1e999 down") << "-1e999" << -1 << "-1.79769313486231E+308";
@@ -123,11 +174,28 @@
         QTest::newRow("63.75") << GroupCase{4, 0, 255, 1, 64};
         QTest::newRow("L1: the end colour") << GroupCase{1, 17, 200, 1, 200};
         QTest::newRow("long text, exact product") << GroupCase{most, 0, 255, most, 255};
+        QTest::newRow("long text, falling") << GroupCase{most, 255, 0, most, 0};
+        QTest::newRow("0.5 to even") << GroupCase{2, 0, 1, 1, 0};
+        QTest::newRow("1.5 to even") << GroupCase{2, 1, 2, 1, 2};
+        QTest::newRow("position 0: the start colour") << GroupCase{6, 17, 200, 0, 17};
     }
     void groupColor()
     {
         QFETCH(GroupCase, c);
         QCOMPARE(GroupColor({c.a, c.a, c.a}, {c.b, c.b, c.b}, c.i, c.L), (Rgb{c.rounded, c.rounded, c.rounded}));
+        // Each channel alone, so that none can stand in for another.
+        QCOMPARE(GroupColor({c.a, 0, 0}, {c.b, 0, 0}, c.i, c.L), (Rgb{c.rounded, 0, 0}));
+        QCOMPARE(GroupColor({0, c.a, 0}, {0, c.b, 0}, c.i, c.L), (Rgb{0, c.rounded, 0}));
+        QCOMPARE(GroupColor({0, 0, c.a}, {0, 0, c.b}, c.i, c.L), (Rgb{0, 0, c.rounded}));
+    }
+
+    void roundHalfEven()
+    {
+        // Compared as whole numbers: QCOMPARE would let a large double be off by one.
+        const std::pair<double, qint64> cases[] = {{0.5, 0}, {1.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+                                                   {0.49999999999999994, 0}, {9007199254740991.0, 9007199254740991}};
+        for (const auto &[value, whole] : cases)
+            QCOMPARE(qint64(RoundHalfEven(value)), whole);
     }
 
     void wholeStep()
@@ -137,6 +205,41 @@
         const std::pair<double, qsizetype> cases[] = {{2.5, 2}, {3.5, 4}, {4.4, 4}, {5, 1}, {0.5, 1}, {-3, 1}, {inf, 1}};
         for (const auto &[stepValue, step] : cases)
             QCOMPARE(WholeStep(stepValue, 5), step);
+        QCOMPARE(WholeStep(4.5, 5), qsizetype(4));
+        QCOMPARE(WholeStep(-inf, 5), qsizetype(1));
+        for (const qsizetype L : {0, 1, 2}) // too short for a step of 2, and never a step of 0
+            QCOMPARE(WholeStep(2, L), qsizetype(1));
+    }
+
+    // The groups of a text as they are visited: the position of each, then its text.
+    void groupWalk_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QStringList>("walked");
+        QTest::newRow("a rest at the end") << "abcdefg" << 7 << 3 << QStringList{"1", "abc", "4", "def", "7", "g"};
+        QTest::newRow("step past the end") << "ab" << 2 << 5 << QStringList{"1", "ab"};
+        QTest::newRow("empty") << "" << 0 << 1 << QStringList();
+        QTest::newRow("accent and emoji")
+            << "e\u0301a\U0001F600b" << 4 << 2 << QStringList{"1", "e\u0301a", "3", "\U0001F600b"};
+        QTest::newRow("CR LF are two") << "a\r\nb" << 4 << 3 << QStringList{"1", "a\r\n", "4", "b"};
+        QTest::newRow("CR LF after an accent")
+            << "e\u0301\r\n" << 3 << 1 << QStringList{"1", "e\u0301", "2", "\r", "3", "\n"};
+    }
+    void groupWalk()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(int, step);
+        QFETCH(QStringList, walked);
+        const Characters characters(text);
+        QCOMPARE(characters.count(), qsizetype(count));
+        QStringList visited;
+        ForEachGroup(characters, step, [&](qsizetype i, QStringView group) {
+            visited << QString::number(i) << group.toString();
+        });
+        QCOMPARE(visited, walked);
     }
 
     // The drawing of the swapped strip is the exact mirror at every width a box may have,
@@ -145,6 +248,7 @@
     void drawing()
     {
         QCOMPARE(StripPixel({0, 0, 0, 5, 7, 5}, 1, 3), (Rgb{2, 4, 2})); // 2.5 down, 3.5 up
+        QCOMPARE(StripPixel({9, 3, 1, 0, 0, 0}, 1, 3), (Rgb{4, 2, 0})); // 4.5 down, 1.5 up, 0.5 down
         for (const ColorStrip &strip : BuiltInSchemes) {
             const ColorStrip swapped = Swapped(strip);
             QCOMPARE(Swapped(swapped), strip);
@@ -170,6 +274,17 @@
         }
         QCOMPARE(*std::min_element(values.begin(), values.end()), 0);
         QCOMPARE(*std::max_element(values.begin(), values.end()), 255);
+        // Each of the six on its own comes near both ends: none is stuck behind the others.
+        for (int component = 0; component < 6; ++component) {
+            int least = 255;
+            int most = 0;
+            for (qsizetype n = component; n < values.size(); n += 6) {
+                least = std::min(least, values.at(n));
+                most = std::max(most, values.at(n));
+            }
+            QVERIFY(least < 8);
+            QVERIFY(most > 247);
+        }
     }
 };
 
